The Intel HEX fuzz target judges an accepted file only by rewriting the image in one form, with linear address records in rising order, and reading it at the same base and limit. A wrong segment address, a dependence on record order, or a limit or base that is off by one can therefore pass unnoticed. Accepted images should also survive being written with segment addresses and with the last data first. An image that exactly fits its limit must load. For images of two or more bytes, one byte too many must be refused, and a raised base must drop just the bytes below it.

The target currently has one strong oracle for the reader. `check` loads the input, writes the accepted image with `writeHex`, loads that text at the same `base` and `cap`, and aborts if `again` differs from `image`. This proves that the reader is consistent with itself for one kind of text. It says little about the other kinds of text that the reader also accepts.

The gap comes from where the expected value originates. `image` is whatever the reader made of the fuzz input, and nothing independent says what it should have been. If a type 2 record in the input were scaled wrongly, the bytes would land at a wrong index and `image` would carry that mistake. `writeHex` would then write the misplaced bytes with type 4 records, and they would read back identically. The check would pass on a broken segment path.

Record order has the same weakness. `writeHex` walks the image with a rising `i`, so each record it writes lies above the one before it. `IntelHex.h` says that a data record at address a lands at index a - base, with no condition on order. A reader that resized the image to the end of the latest record would satisfy today's round trip, although a file with falling addresses would lose its tail.

The limit is judged from one side only. `check` aborts when `image.size() > cap`, which catches a reader that accepts too much. A reader that refuses a file which exactly fits would end in the catch block, where a `BadData` error with the usual prefix counts as a normal outcome. The base is never moved at all: the second reading uses the same `base` as the first, so the rule that bytes below it are skipped is never compared with anything.

My approach is to keep the accepted image as the known value and to vary the text and the window around it. Once the target itself writes the text, it knows the address of every byte, so the expected result is exact. The alternative would be a second HEX parser inside the target, compared on raw inputs. That would also judge odd inputs directly, but it would duplicate the reader's validation rules and could share its misunderstandings, so I prefer the smaller oracle.

`writeHex` therefore gets a `Layout` argument with `Linear`, `Segment` and `Backwards`. The writing of a base record followed by its data record moves into `dataAt`, because the present function spells that pair out twice, once for the chunk and once for the part beyond a 64 KiB boundary. The split at that boundary stays. In segment form it is not needed, but it does no harm there, because each part states its own base.

For the segment form I don't want the offset to be always zero, since a reader that ignored the offset would then pass. Taking `(a >> 8) << 4` as the segment and the low eight bits as the offset makes both parts vary. Address 0x90120 becomes segment 0x9010 and offset 0x20, and 0x9010 times 16 plus 0x20 gives 0x90120 again. Reading the segment with the wrong factor now moves the bytes away from where the target expects them.

A segment base only reaches addresses below 1 MiB, apart from a small overhang that I don't rely on. The loader range ends at 0x90000 plus 16384 and the firmware range at 0x10000 plus 458752, so both fit. If those constants ever grew past 1 MiB, `dataAt` would truncate the segment and the target would report a false crash. A `static_assert` on the constants turns that into a build error, which is much easier to understand.

The backwards form relies on a property that the current code already has: each chunk states its base anew, so chunks can be reordered freely. I collect the chunks in a vector and reverse it. Prepending each chunk to the text could move the whole text every time, and the largest firmware image has 14336 chunks of 32 bytes, so a reversal at the end is the safer choice. The reversal uses `std::reverse`, so I include `<algorithm>`, which `std::min` in the same function needs as well.

Take a 40-byte image at base 0x90000. Today the target writes 32 bytes under upper half 0009 at offset 0000 and 8 bytes under 0009 at offset 0020, then reads them once with the loader's limit of 16384. Afterwards it also writes them under segment 9000 with offsets 0000 and 0020, and once more with the 8-byte chunk ahead of the 32-byte one. All three texts must give the same 40 bytes.

The window checks then use the linear text of the same image. A limit of 40 must accept it and a limit of 39 must refuse it. The raised base skips `(image.size() / 2) | 1` bytes, here 21, so the text is read from 0x90015 with a limit of 19 and must yield exactly the last 19 bytes. I make the skip odd on purpose: chunks start at even offsets, so an odd cut always falls inside a record, and a reader that skipped whole records instead of bytes would be caught.

An image of a single byte needs care. With a limit of zero or a base one higher, no byte would remain, and `check` itself treats an accepted empty image as an error. So `checkWindow` does the exact-fit reading for a one-byte image with limit 1 and stops there. From two bytes on, the odd skip is always smaller than the size: two bytes skip one, and four bytes skip three.

A refusal at the shortened limit must be the right refusal. `IntelHex.h` says that `tooLongText` is the reason given when a byte lies at or beyond `maxBytes`, so I pass a text of my own and require it in the description. The test for the number and the prefix is now needed in two places, so it moves into `isRefusal`, and the existing catch block keeps the same condition. I also require the vector to stay empty, as `check` does already. In `expectImage` I leave exceptions uncaught, so that a refusal of good text still ends the run.

The price is throughput. An accepted input now leads to seven readings instead of two, and to three written texts instead of one. Running the window checks on every layout would add six more readings for little gain, because the limit and the base don't depend on how the address was stated, so I run them on the linear text only. Refused inputs, which are probably the majority for raw bytes, return from the catch block as before and cost nothing extra. The transfer through `Flash::Updater` stays behind the same `send` condition.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes through the Intel HEX reader, as a loader and
 // as a firmware file. A file it accepts must give an image within its
-// limit; the image written back as HEX must read as the same image; and
+// limit; the image written back as HEX must read as the same image, with
+// linear or segment bases and with its chunks in either order; a limit one
+// byte short must refuse it, a raised base must skip the bytes below; and
 // the blocks the update sends of it must carry exactly its bytes, with sums
 // that count 255 for every byte a block lacks.
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +22,8 @@
 
 // Feeds each input to the HEX reader under three base and size limits and aborts on a broken rule,
 // which libFuzzer records as a crash. check does the work: it reads the input, writes the accepted
-// image back with writeHex and reads it again. For the firmware limits it also sends the image
+// image back with writeHex in every Layout and reads it again; checkWindow moves the limit and the
+// base of that second reading. For the firmware limits it also sends the image
 // through Flash::Updater to Loader, which plays the controller and collects the written bytes for
 // comparison. A refused input is a normal outcome as long as the error has the expected form.
 [[noreturn]] void die(const char* what)
@@ -29,7 +33,7 @@
 }
 
 // n has to fit the one-byte length field, and just the low 16 bits of address are kept; the caller
-// sends the upper half in a type 4 record.
+// sends the rest in a type 2 or type 4 record.
 QByteArray hexRecord(int type, unsigned address, const std::uint8_t* data, int n)
 {
     std::vector<std::uint8_t> b{std::uint8_t(n), std::uint8_t(address >> 8), std::uint8_t(address), std::uint8_t(type)};
@@ -46,28 +50,88 @@
     return line + "\n";
 }
 
-QByteArray writeHex(std::uint32_t base, const std::vector<std::uint8_t>& image)
-{
-    QByteArray text;
+// The forms in which writeHex states the same image.
+enum class Layout {
+    Linear,    // type 4 bases, addresses rising
+    Segment,   // type 2 bases, addresses rising
+    Backwards, // type 4 bases, the last chunk first
+};
+
+static_assert(Flash::kLoaderBase + Flash::kLoaderMaxBytes <= 0x100000
+                  && Flash::kFirmwareBase + Flash::kImageMaxBytes <= 0x100000,
+              "a segment base reaches addresses below 1 MiB only");
+
+// A base record and the data record that relies on it.
+QByteArray dataAt(Layout layout, std::uint32_t a, const std::uint8_t* data, int n)
+{
+    const bool segment = layout == Layout::Segment;
+    // A segment counts in units of 16: 0x90120 is segment 0x9010 plus offset 0x20.
+    const std::uint32_t value = segment ? (a >> 8) << 4 : a >> 16;
+    const std::uint8_t bytes[2] = {std::uint8_t(value >> 8), std::uint8_t(value)};
+    return hexRecord(segment ? 2 : 4, 0, bytes, 2) + hexRecord(0, a & (segment ? 0xFFu : 0xFFFFu), data, n);
+}
+
+QByteArray writeHex(std::uint32_t base, const std::vector<std::uint8_t>& image, Layout layout)
+{
+    // Each chunk states its base anew, so no chunk depends on the one before it.
+    std::vector<QByteArray> chunks;
     for (std::size_t i = 0; i < image.size(); i += 32) {
         const std::uint32_t a = base + std::uint32_t(i);
-        const std::uint8_t upper[2] = {std::uint8_t(a >> 24), std::uint8_t(a >> 16)};
-        // Each chunk states its upper address half anew, so no chunk depends on the one before it.
-        text += hexRecord(4, 0, upper, 2);
         const int n = int(std::min<std::size_t>(32, image.size() - i));
         // Split a record at a 64 KiB boundary: the reader adds the base without wrapping.
         const int first = int(std::min<std::uint32_t>(std::uint32_t(n), 0x10000 - (a & 0xFFFF)));
-        text += hexRecord(0, a & 0xFFFF, image.data() + i, first);
-        if (first < n) {
-            // With a at 0x1FFF0 and n at 32, first is 16: the remaining 16 bytes go to offset 0
-            // under a new upper half of 0x0002.
-            const std::uint32_t b = a + std::uint32_t(first);
-            const std::uint8_t up2[2] = {std::uint8_t(b >> 24), std::uint8_t(b >> 16)};
-            text += hexRecord(4, 0, up2, 2);
-            text += hexRecord(0, b & 0xFFFF, image.data() + i + first, n - first);
-        }
-    }
+        QByteArray chunk = dataAt(layout, a, image.data() + i, first);
+        // With a at 0x1FFF0 and n at 32, first is 16: the remaining 16 bytes go to 0x20000.
+        if (first < n)
+            chunk += dataAt(layout, a + std::uint32_t(first), image.data() + i + first, n - first);
+        chunks.push_back(chunk);
+    }
+    if (layout == Layout::Backwards)
+        std::reverse(chunks.begin(), chunks.end());
+    QByteArray text;
+    for (const QByteArray& chunk : chunks)
+        text += chunk;
     return text + ":00000001FF\n";
+}
+
+// Just a BadData error with this prefix counts as a refusal.
+bool isRefusal(const KivError& e)
+{
+    return e.number() == KivErr::BadData && e.description().startsWith(QLatin1String("Load HEX code failed\r\n"));
+}
+
+// Reads a text that has to be accepted. Errors are not caught on purpose: a refusal escapes and
+// ends the run too.
+void expectImage(const QByteArray& text, std::uint32_t base, const std::vector<std::uint8_t>& want,
+                 std::size_t cap, const char* what)
+{
+    std::vector<std::uint8_t> again;
+    const long n = LoadIntelHexText(text, QStringLiteral("again.hex"), base, again, cap);
+    if (again != want || std::size_t(n) != want.size())
+        die(what);
+}
+
+// Reads the text of an image with the limit at and just below its size, and from a raised base.
+void checkWindow(const QByteArray& text, std::uint32_t base, const std::vector<std::uint8_t>& image)
+{
+    expectImage(text, base, image, image.size(), "an image that just fits reads differently");
+    // Of a single byte nothing would be left to read.
+    if (image.size() < 2)
+        return;
+    const QString reason = QStringLiteral("one byte too many");
+    std::vector<std::uint8_t> cut;
+    bool refused = false;
+    try {
+        LoadIntelHexText(text, QStringLiteral("long.hex"), base, cut, image.size() - 1, reason);
+    } catch (const KivError& e) {
+        refused = isRefusal(e) && e.description().contains(reason);
+    }
+    if (!refused || !cut.empty())
+        die("a byte beyond the limit is not refused as such");
+    // Chunks start at even offsets, so an odd cut falls inside a record.
+    const std::size_t skip = (image.size() / 2) | 1;
+    const std::vector<std::uint8_t> tail(image.begin() + qsizetype(skip), image.end());
+    expectImage(text, base + std::uint32_t(skip), tail, tail.size(), "a raised base reads differently");
 }
 
 // The flash loader's side: keeps each block's data and checks its sum.
@@ -140,9 +204,8 @@
     try {
         n = LoadIntelHexText(input, QStringLiteral("fuzz.hex"), base, image, cap);
     } catch (const KivError& e) {
-        // Just a BadData error with this prefix counts as a refusal; other exception types are not
-        // caught here and end the run.
-        if (e.number() != KivErr::BadData || !e.description().startsWith(QLatin1String("Load HEX code failed\r\n")))
+        // Other exception types are not caught here and end the run.
+        if (!isRefusal(e))
             die("unexpected error");
         if (!image.empty())
             die("an image after an error");
@@ -152,12 +215,13 @@
     // aborts.
     if (n <= 0 || std::size_t(n) != image.size() || image.size() > cap)
         die("image size");
-    std::vector<std::uint8_t> again;
-    // Outside the try block on purpose of the check: a refusal of the rewritten text escapes and
-    // ends the run too.
-    LoadIntelHexText(writeHex(base, image), QStringLiteral("again.hex"), base, again, cap);
-    if (again != image)
-        die("the image written back reads differently");
+    const QByteArray text = writeHex(base, image, Layout::Linear);
+    expectImage(text, base, image, cap, "the image written back reads differently");
+    expectImage(writeHex(base, image, Layout::Segment), base, image, cap,
+                "the image written back with segment bases reads differently");
+    expectImage(writeHex(base, image, Layout::Backwards), base, image, cap,
+                "the image written back last chunk first reads differently");
+    checkWindow(text, base, image);
     if (send) {
         Loader loader;
         Flash::Updater(loader).SendFirmware(image);
